The code that builds a proxy column's qualified name in AEProxyColumn.cpp is hard to read. It picks the catalog, schema and table getters through a list of member function pointers, and the rule for skipping an empty qualifier is buried inside that loop. Make the three qualifiers and their order plain, and state the skipping rule in one place. The resulting text must stay the same.

For a named column, the present code loops over a braced list of three pointers to `DSI::IColumn` members and calls each one as `(column->*getter)(part)`. When `part` has a non-zero length, it appends `part` and a dot to `text`. After the loop, `GetName` fills `part` and the name goes on the end. The result is right, but the loop variable's declaration is the hardest line in the block, and all it says is "catalog, then schema, then table". A search for calls to `GetCatalogName` also finds only an address being taken here, not an ordinary call.

The only logic that repeats is the small rule that an empty qualifier disappears together with its dot. I move that rule into a file-local helper, `AppendQualifier`, next to `ThrowLogicError` in the unnamed namespace. The three getters then become direct calls, each followed by the helper. This takes six short lines that read in the order in which the parts appear in the text. The comment with the C.T.N example moves to the helper, because that is where the rule now lives.

I also consider moving the whole block, loop included, into a function that returns the qualified name. That would shorten the caller but keep the member pointer syntax, which is the real obstacle to reading it. Writing the length test out three times beside direct calls would remove the pointers, but it would triple the rule. The helper avoids both problems. It takes the string and not the column, so it needs no knowledge of where a qualifier comes from, and nothing has to be declared in the class header.

Take catalog C, an empty schema, table T and column name N. Under the present lines, the first pass makes `text` "C.", the second pass appends nothing, the third makes it "C.T.", and the name completes "C.T.N". Under the new lines, the first `AppendQualifier` call gives "C.", the second returns without touching `text`, the third gives "C.T.", and the unchanged `GetName` step again ends at "C.T.N". With all three qualifiers empty, both forms give just "N". A null `orvex_wstring` also has length 0, so it is skipped just as an empty one is.

I keep the single `part` variable and pass it to every getter, so the getters run in the same order and on the same string as before. Separate variables would matter only if some getter left its output untouched, and I do not want to alter even that case in a cleanup. No caller has to change. A test should pin the text for a column with all three qualifiers, for one with an empty schema between a catalog and a table, and for one with no qualifiers at all. The middle case is the most useful, because it would expose a stray dot.

@@ -29,6 +29,16 @@
 {
     throw SELogicErrorException(SE_EK_LOGIC_ERROR, SEErrorPlace(PROXY_SOURCE_PATH, line));
 }
+
+// Appends one qualifier of a column name and its dot. An empty qualifier is skipped together with
+// its dot: catalog C, no schema, table T and column N give C.T.N.
+void AppendQualifier(Support::orvex_wstring& text, const Support::orvex_wstring& qualifier)
+{
+    if (0 != qualifier.GetLength())
+    {
+        text += qualifier + Support::orvex_wstring(L".");
+    }
+}
 } // namespace
 
 AEProxyColumn::AEProxyColumn(Support::SharedPtr<AEValueExpr> expression, AEQueryScope* scope,
@@ -120,17 +130,12 @@
     else
     {
         Support::orvex_wstring part;
-        for (void (DSI::IColumn::*getter)(Support::orvex_wstring&) :
-            {&DSI::IColumn::GetCatalogName, &DSI::IColumn::GetSchemaName, &DSI::IColumn::GetTableName})
-        {
-            (column->*getter)(part);
-            // An empty qualifier is skipped together with its dot: catalog C, no schema, table T
-            // and column N give C.T.N.
-            if (0 != part.GetLength())
-            {
-                text += part + Support::orvex_wstring(L".");
-            }
-        }
+        column->GetCatalogName(part);
+        AppendQualifier(text, part);
+        column->GetSchemaName(part);
+        AppendQualifier(text, part);
+        column->GetTableName(part);
+        AppendQualifier(text, part);
         column->GetName(part);
         text += part;
     }
